Starting a game fails outright when the user's inotify instances or watches are used up, which editors and sync tools can easily cause. `ArgumentFile::write` throws the bare OS error, and for the watch limit that error is `ENOSPC`, which the rest of the program takes for a full disk. The argument file itself is already written correctly at that point. Running into either limit should no longer stop a launch. The file should still be removed soon after Java reads it where the file system shows the reading, and otherwise within the existing 60-second bound or when the game ends.

`ArgumentFile::write` creates the file, fills it, and then requires an inotify watch: if `inotify_init1` or `inotify_add_watch` fails for any reason, it calls `throw_errno`. The object `written` already owns the path by then, so the throw also unlinks a perfectly good file. The watch only tells us when to delete the file, and Java does not need it to read its arguments. A missing convenience therefore becomes a failed launch.

Two of those failures are ordinary on a desktop. `inotify_init1` gives `EMFILE` when the user has too many inotify instances or the process has too many descriptors. `inotify_add_watch` gives `ENOSPC` when the user's watches are used up. The second is also misleading, because `throw_errno` keeps the code in an `OsError` and `is_disk_full` treats `ENOSPC` anywhere in a chain as a full disk. The player would probably be told to free space that is not short.

I want these two codes to yield an object without a watch, and any other inotify failure to throw as it does today. A new helper, `watch_reading`, returns either the watch or an empty `UniqueFd`. I keep the list to these two codes because they describe a limit that other programs can use up. A different error, such as `EACCES`, points to a real fault that should surface.

An empty `watch_` cannot simply be left to the present wait, because `remove_once_read` loops on `while (watch_)`. Without a watch it would skip the loop and delete the file at once, quite possibly before Java has opened it. The loop therefore has to depend on `path_`, which is what really says whether there is anything to delete. A moved-from object has an empty `path_`, so it still returns without waiting.

The simplest fallback would be to wait for the process to end, or for the 60 seconds to pass. That works, but the file then stays around long after Java is done with it. The file's own times give a better sign. Writing moves the modification time and leaves the access time at the creation time, so an access time later than the modification time means somebody has read the file since. Linux updates the access time on the first read after a write even under `relatime`. This comparison also needs no baseline stored in the object, which matters because the game may already have read the file when `remove_once_read` begins.

The access time shows that reading has started, whereas `IN_CLOSE_NOWRITE` shows that it has finished. That difference is harmless here: unlinking removes the name, and a process that already has the file open reads on to the end. If `lstat` fails, the file is most likely gone, so I treat that as the end of the wait, much as `IN_DELETE_SELF` ends it with a watch.

There are cases where the access time never moves, such as a `noatime` mount, or where it lands on the same clock tick as the write. For those the wait needs a bound even when a pidfd is present; otherwise the loop would keep looking at the file for as long as the game runs. I reuse the 60 seconds that already apply without a pidfd. With both a watch and a pidfd the timeout remains -1, so the normal launch blocks exactly as it does today.

Take a launch with a valid pidfd where `inotify_init1` fails with `EMFILE`. Today `write` throws and no game starts. With the fallback, suppose the file is modified at 10.000 s, the wait starts at 10.050 s and Java reads at 10.300 s. The looks at about 10.050, 10.150 and 10.250 s find nothing, and the one at about 10.350 s sees an access time of 10.300 s and removes the file. On a `noatime` mount the same launch removes it at about 70.050 s, or sooner if the process ends. When 40 ms of the bound are left, the poll sleeps 40 ms instead of the usual 100.

`poll` needs little adapting. It ignores an entry whose descriptor is negative and sets its `revents` to 0, so the first slot can hold the empty watch while the pidfd in the second still ends the wait. The one result that changes meaning is 0: with a watch it means the bound has passed, but without one it only means it is time for the next look, so the loop must continue and let the deadline check decide.

A test can reach the `EMFILE` path by lowering `RLIMIT_NOFILE` until exactly one descriptor is free: the file opens and `inotify_init1` then fails. It should pin down that `write` returns an object whose file exists, that reading the file a few milliseconds later lets `remove_once_read` delete it, and that a pidfd of an ended process ends the wait for an unread file. The `ENOSPC` path is harder to provoke without changing a system limit, but it goes through the same condition.

@@ -1,8 +1,10 @@
 /*
  * Passes a program's arguments through a short-lived private file. ArgumentFile::write checks the
  * folder, creates and fills the file and attaches an inotify watch; the object it returns owns
- * both the path and the watch. remove_once_read waits on that watch before deleting the file. An
- * empty path_ means nothing is left to delete, which remove, the moves and the destructor rely on.
+ * both the path and the watch. remove_once_read waits on that watch before deleting the file. When
+ * inotify is used up, watch_ stays empty and the wait goes by the file's access time instead. An
+ * empty path_ means nothing is left to delete, which remove, remove_once_read, the moves and the
+ * destructor rely on.
  */
 #include "launch/argument_file.hpp"
 
@@ -10,6 +12,7 @@
 #include "core/random.hpp"
 #include "core/unicode.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -92,6 +95,39 @@
   return text;
 }
 
+namespace {
+
+// An inotify descriptor watching `path` for its close after reading, or an empty one when the
+// inotify instances (EMFILE) or watches (ENOSPC, no full disk here) are used up: other programs
+// can cause that, and the game starts just as well without the watch.
+core::UniqueFd watch_reading(const fs::path &path) {
+  core::UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (watch && ::inotify_add_watch(watch.get(), path.c_str(),
+                                   IN_CLOSE_NOWRITE | IN_DELETE_SELF) >= 0) {
+    return watch;
+  }
+  if (errno == EMFILE || errno == ENOSPC) {
+    return core::UniqueFd();
+  }
+  throw_errno();
+}
+
+// True when the times of `path` tell that it was read after it was written, or when it is gone.
+// The first read after a write moves the access time even under relatime; under noatime it never
+// moves. The reader may still be at it, but an unlinked file stays readable while it is open.
+bool read_since_written(const fs::path &path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return true;
+  }
+  const timespec &accessed = info.st_atim;
+  const timespec &modified = info.st_mtim;
+  return accessed.tv_sec != modified.tv_sec ? accessed.tv_sec > modified.tv_sec
+                                            : accessed.tv_nsec > modified.tv_nsec;
+}
+
+} // namespace
+
 ArgumentFile ArgumentFile::write(const fs::path &folder, const std::vector<std::string> &args) {
   ensure_private_folder(folder);
   const fs::path path = folder / (core::random_hex(16) + ".args");
@@ -102,13 +138,9 @@
     ArgumentFile written(path, core::UniqueFd());
     core::write_all(file.get(), argument_file_text(args));
     // Watched before the game starts, so its reading cannot come first.
-    written.watch_ = core::UniqueFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     // `file` is open for writing, so its own close at the end of the scope is not an
     // IN_CLOSE_NOWRITE and does not count as the reading.
-    if (!written.watch_ || ::inotify_add_watch(written.watch_.get(), path.c_str(),
-                                               IN_CLOSE_NOWRITE | IN_DELETE_SELF) < 0) {
-      throw_errno();
-    }
+    written.watch_ = watch_reading(path);
     return written;
   }
 }
@@ -142,11 +174,18 @@
   // Only a process the game's reading could be: nobody else can open it.
   constexpr auto bound = std::chrono::seconds(60);
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (watch_) {
+  // How often the file's times are looked at when there is no watch.
+  constexpr auto look_interval = std::chrono::milliseconds(100);
+  while (!path_.empty()) {
+    if (!watch_ && read_since_written(path_)) {
+      break;
+    }
+    // poll skips a negative descriptor, so an empty watch_ never reports anything.
     pollfd fds[2] = {{watch_.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
     const nfds_t count = pidfd ? 2 : 1;
     int timeout = -1;
-    if (!pidfd) {
+    // Bounded without a watch too, since the access time may never move.
+    if (!pidfd || !watch_) {
       // Worked out anew on each pass, so interrupted polls do not stretch the bound. Rounding up
       // turns 0.4 ms into 1, not into a zero timeout that would spin.
       const auto left =
@@ -154,10 +193,11 @@
       if (left.count() <= 0) {
         break;
       }
-      timeout = static_cast<int>(left.count());
+      timeout = static_cast<int>((watch_ ? left : std::min(left, look_interval)).count());
     }
     const int ready = ::poll(fds, count, timeout);
-    if (ready < 0 && errno == EINTR) {
+    // Without a watch a time-out only means the next look; the deadline above ends the wait.
+    if ((ready < 0 && errno == EINTR) || (ready == 0 && !watch_)) {
       continue;
     }
     if (ready <= 0 || fds[0].revents != 0 || (count == 2 && fds[1].revents != 0)) {
